The tests of an exit's line rules leave neighbouring cases open. The lot obligation has no case with only the controlled obligation on. New-line balances are not compared with the line on the screen, and an accepted expiry date is never read back. Please cover these gaps, add a quantity below the balance and more expiry days, and also cover raising one of two lines of the same product and the period in which lot and expiry are suspended. A rule that drifts on its untested side would otherwise pass unnoticed. Existing checks must stay.

The tables in these tests state the rules well, but several of them pin only one side. A rule about balances, expiry or lots has an accepting side and a refusing side, and usually a neighbour that differs by one input. Where that neighbour is missing, a wrong condition can still satisfy every row. I want to add the neighbours and also check what the line holds afterwards, without touching any expectation that is already there.

The lot table shows this best. It has `ControladoSoConsig`, a controlled product with only the consigned obligation on, which needs no lot. It has no mirror image, and no row turns on the controlled obligation alone. Suppose the consigned branch tested `LoteObrigControlado` by mistake. `ConsignadoComAsDuas` would still pass, because both obligations are on there, and the other four rows would keep their expected results too.

With the new rows that mistake shows. `ConsignadoSoControlado` sets the consigned mark and only the controlled obligation, and expects false; the faulty condition would give true. `ConsignadoSoConsig` expects true, and the faulty condition would give false. `ControladoSoControlado` completes the matching pairs, and `MarcasSemObrigacao` says that marks alone require nothing. These expectations follow from the comment above the table, which says that each obligation counts only with its own mark.

`ControladoDePedido` also lacks a control case. It has both marks, both obligations and order 7, and expects no lot. Without the same row at order 0, the table does not show that the order is what lifts the requirement, because a rule confused by two marks at once would give the same false. `MarcasComAsDuas` differs from it only in the order number and expects true, so the pair isolates the order.

For new lines, the balance test compares the result of `gravaLinha`, the stored quantity and the balance of the product. It does not look at the dataset the screen shows. A refused line left over on the screen, or a filled quantity that is stored as 5 while the line still shows 6, would pass today. I therefore check that the dataset is back in Browse, that it is empty exactly when the line was refused, and that an accepted line shows the stored quantity.

Take `PreencheComOSaldo`: 6 is typed against a balance of 5 and the answer is Yes. Today the test expects true, a stored quantity of 5 and a balance of 0, and it stops there as far as the line is concerned. With the new checks, the line in `Saida2` must also read 5. For `NaoQuisPreencher`, with the same 6 and the answer No, nothing is stored, the balance stays at 5 and the dataset must be empty. `gravaLinha` cancels a line that is still being edited after a refusal, so Browse is the right state to expect.

The same table goes from exactly the balance to one unit above it. I add `SobraSaldo`, which issues 4 of 5 and leaves 1. It is a simple case, but it is the only accepted row that leaves something in stock. A fault that empties the balance whatever the quantity would satisfy `ZeraOSaldo`, and it would fail here.

Editing a line needs a case with company. The limit for an edit is the balance left plus the quantity that this line already holds. When the exit has a single line, that quantity equals the total of the exit, so a check that adds the whole exit's quantity by mistake gives the same answer. Two lines of the same product separate the two readings, so I add a test for that.

The numbers are chosen for that purpose. The balance is 7 and two lines of 3 leave 1. Raising one line to 4 must pass, since 1 plus 3 is 4, and the balance becomes 0. Asking for 5 must then be refused, because 0 plus the line's own 4 is 4. Counting the exit's total of 7 would let the 5 through that check. After the refusal the total stays at 7, the balance at 0, and one line still holds 3.

I create the two lines through `IncluiItensKit`, with one item and a count of 2, because it is documented to add a kit's items as plain lines. That avoids relying on how typing the same product twice behaves. Both lines start equal, so it does not matter which one `first()` stands on. I count the lines that still hold 3 rather than depend on their order, and I leave the current row after the refusal out of the checks.

The expiry test already insists that a refused date does not stay in the field. The accepted branch only records that nothing was thrown, so a rule that silently cleared an accepted date would pass. I add the opposite check: an accepted date is read back as the same day. Comparing through `asDate()` fits the rule, which works by day and not by the clock.

The expiry table gets two rows. `AmanhaAceita` covers a date that is still ahead in an ordinary exit, and `HojeEmPerda` covers the last day in a loss, next to the expired date that a loss already accepts. Both are milder than rows that are accepted today, so they follow from the same rule. I do not assert that no message appears for them, because a warning about a near expiry would be a separate matter.

The last gap is the suspension of the lot obligation. `SuspendeLotes` exists so that lot and expiry are not asked while a prescription or the schedule fills the exit, and the guard it returns gives the earlier settings back, either through `volta()` or when it is destroyed. If it failed to restore them, later lines would go out without a lot and nobody would be asked. I check a new line before, during and after the suspension. The controlled obligation is on and the consigned one is off, so swapped values are noticed.

I considered only adding rows to the tables, which would be shorter, but the two-line edit and the suspension are sequences of steps and do not fit those row structures. I also considered merging the tests about edits into one table, but that would risk losing checks that are specific to each. What has to be pinned down is the line's own share in the limit, the agreement between screen and stock, and the return of the lot settings. Everything uses helpers and members that the tests already have at hand, so no other file is affected.

@@ -47,6 +47,13 @@
     EXPECT_EQ(gravaLinha(s, prod, c.quantidade), c.gravada);
     EXPECT_DOUBLE_EQ(quantidadeGravada(s), c.quantidadeFinal);
     EXPECT_DOUBLE_EQ(saldo(prod), 5 - c.quantidadeFinal);
+    // The screen agrees with the database: a refused line is gone, an accepted one shows what was
+    // stored, which after the filling is not what was typed.
+    EXPECT_EQ(s.Saida2.state(), Dataset::State::Browse);
+    EXPECT_EQ(s.Saida2.isEmpty(), !c.gravada);
+    if (c.gravada) {
+        EXPECT_DOUBLE_EQ(s.Saida2.fieldByName("QUANTIDADE").asFloat(), c.quantidadeFinal);
+    }
     // Only the first box is checked, since with the filling parameter on, a question follows the
     // warning.
     if (c.quantidade > 5) {
@@ -58,11 +65,12 @@
     }
 }
 
-// With a balance of 5, issuing 5 is accepted and leaves 0, while 6 is refused. With filling on,
-// Yes to the same 6 stores 5 and leaves 0, and No stores nothing and leaves 5.
+// With a balance of 5, issuing 4 leaves 1 and issuing 5 leaves 0, while 6 is refused. With filling
+// on, Yes to the same 6 stores 5 and leaves 0, and No stores nothing and leaves 5.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaldoNovaLinhaTest,
-    ::testing::Values(CasoSaldo{"ZeraOSaldo", 5, false, Prompter::mrOk, true, 5},
+    ::testing::Values(CasoSaldo{"SobraSaldo", 4, false, Prompter::mrOk, true, 4},
+                      CasoSaldo{"ZeraOSaldo", 5, false, Prompter::mrOk, true, 5},
                       CasoSaldo{"UmAMaisRecusada", 6, false, Prompter::mrOk, false, 0},
                       CasoSaldo{"PreencheComOSaldo", 6, true, Prompter::mrYes, true, 5},
                       CasoSaldo{"NaoQuisPreencher", 6, true, Prompter::mrNo, false, 0}),
@@ -147,6 +155,40 @@
     EXPECT_TRUE(a.prompter.shown.empty());
     // The 4 units given back, 6 less 2, return to the balance.
     EXPECT_DOUBLE_EQ(saldo(prod), 4);
+}
+
+// With two lines of the same product, an edit may use the balance left plus what its own line
+// holds; what the other line holds is already issued and does not count.
+TEST_F(ItensSaidaTest, AlteracaoNaoContaAQuantidadeDeOutraLinhaDoProduto)
+{
+    recusaNegativo(true);
+    const qint64 prod = produto();
+    TCad_Saida &s = saidaVazia();
+    const qint64 codsaida = s.Saida1.fieldByName("CODSAIDA").asLargeInt();
+    const QString linhasDe3 = QStringLiteral("SELECT COUNT(*) FROM SAIDA2 WHERE CODSAIDA = :C AND QUANTIDADE = 3");
+    defineSaldo(prod, 7);
+    a.prompter.shown.clear();
+    // Two equal lines of 3, so it does not matter which of them is the one changed.
+    const std::vector<ItensSaida::ItemKit> itens{{prod, 3, true}};
+    s.Itens.IncluiItensKit(itens, 2);
+    EXPECT_TRUE(a.prompter.shown.empty());
+    ASSERT_EQ(conta(linhasDe3, codsaida), 2);
+    EXPECT_DOUBLE_EQ(saldo(prod), 1);
+
+    // 1 left plus the line's own 3 allows exactly 4.
+    s.Saida2.first();
+    EXPECT_TRUE(alteraQuantidade(s, 4));
+    EXPECT_TRUE(a.prompter.shown.empty());
+    EXPECT_DOUBLE_EQ(quantidadeGravada(s), 7);
+    EXPECT_DOUBLE_EQ(saldo(prod), 0);
+
+    // Nothing is left, so 5 is too much, although the exit as a whole holds 7.
+    EXPECT_FALSE(alteraQuantidade(s, 5));
+    ASSERT_EQ(a.prompter.shown.size(), 1u);
+    EXPECT_EQ(a.prompter.shown.front().text, QStringLiteral("Não é permitido saldo negativo, alteração do item cancelada."));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(s), 7);
+    EXPECT_DOUBLE_EQ(saldo(prod), 0);
+    EXPECT_EQ(conta(linhasDe3, codsaida), 1) << "the other line keeps its quantity";
 }
 
 TEST_F(ItensSaidaTest, CodigosComAspasSaoProcuradosComoTexto)
@@ -267,6 +309,9 @@
         EXPECT_EQ(a.prompter.shown.front().text, QStringLiteral("Produto com validade vencida! Não é possivel prosseguir"));
         // A refused date does not stay in the field, so a later save cannot carry it.
         EXPECT_TRUE(s.Saida2.fieldByName("VALIDADE").isNull());
+    } else {
+        // An accepted date stays in the line as typed.
+        EXPECT_EQ(s.Saida2.fieldByName("VALIDADE").asDate(), QDate::currentDate().addDays(c.dias));
     }
     s.Saida2.cancel();
 }
@@ -274,6 +319,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ValidadeTest,
                          ::testing::Values(CasoValidade{"HojeAceita", QStringLiteral("1"), 0, true},
                                            CasoValidade{"OntemRecusada", QStringLiteral("1"), -1, false},
+                                           CasoValidade{"AmanhaAceita", QStringLiteral("1"), 1, true},
+                                           CasoValidade{"HojeEmPerda", QStringLiteral("0"), 0, true},
                                            CasoValidade{"OntemEmPerda", QStringLiteral("0"), -1, true}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
@@ -312,16 +359,58 @@
 }
 
 // Each obligation counts only with its own mark on the product: a controlled product with just the
-// consigned obligation on needs no lot. Coming from an order (7) lifts the requirement even with
-// both marks and both obligations on.
+// consigned obligation on needs no lot, nor does a consigned one with just the controlled
+// obligation on. Coming from an order (7) lifts the requirement even with both marks and both
+// obligations on; MarcasComAsDuas is the same line without the order.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LoteObrigatorioTest,
     ::testing::Values(CasoLote{"ControladoComAsDuas", true, false, true, true, 0, true},
                       CasoLote{"ConsignadoComAsDuas", false, true, true, true, 0, true},
+                      CasoLote{"MarcasComAsDuas", true, true, true, true, 0, true},
+                      CasoLote{"ControladoSoControlado", true, false, true, false, 0, true},
+                      CasoLote{"ConsignadoSoConsig", false, true, false, true, 0, true},
                       CasoLote{"ControladoSoConsig", true, false, false, true, 0, false},
+                      CasoLote{"ConsignadoSoControlado", false, true, true, false, 0, false},
+                      CasoLote{"MarcasSemObrigacao", true, true, false, false, 0, false},
                       CasoLote{"ComumComAsDuas", false, false, true, true, 0, false},
                       CasoLote{"ControladoDePedido", true, true, true, true, 7, false}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// While the obligation is suspended a controlled product needs no lot; afterwards the settings are
+// the earlier ones again, whether the guard went out of scope or was told to give them back.
+TEST_F(ItensSaidaTest, LotesSuspensosNaoExigemLoteEDepoisVoltam)
+{
+    const qint64 prod = produto();
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET CONTROLADO = 'S', ANTIBIOTICO = 'N', CONSIGNADO = 'N' WHERE NUMERO = :P"),
+            {{QStringLiteral("P"), prod}});
+    TCad_Saida &s = saidaVazia();
+    // One on and one off, so that settings given back in each other's place are noticed.
+    s.Itens.LoteObrigControlado = true;
+    s.Itens.LoteObrigConsig = false;
+    auto confereLinhaNova = [&s, prod](bool exige, const char *quando) {
+        s.Saida2.append();
+        s.Saida2.fieldByName("CODIGOMM").setValue(prod);
+        EXPECT_EQ(s.Itens.LoteObrigatorio, exige) << quando;
+        EXPECT_EQ(s.Saida2.fieldByName("LOTE").required(), exige) << quando;
+        EXPECT_EQ(s.Saida2.fieldByName("VALIDADE").required(), exige) << quando;
+        s.Saida2.cancel();
+    };
+
+    confereLinhaNova(true, "before the suspension");
+    {
+        auto suspensos = s.Itens.SuspendeLotes();
+        confereLinhaNova(false, "while suspended");
+    }
+    EXPECT_TRUE(s.Itens.LoteObrigControlado);
+    EXPECT_FALSE(s.Itens.LoteObrigConsig);
+    confereLinhaNova(true, "after the guard is gone");
+
+    auto suspensos = s.Itens.SuspendeLotes();
+    suspensos.volta();
+    EXPECT_TRUE(s.Itens.LoteObrigControlado);
+    EXPECT_FALSE(s.Itens.LoteObrigConsig);
+    confereLinhaNova(true, "after volta()");
+}
 
 namespace {
 
